The handshake tests judge printer replies against a single shared key, so they would not notice if the accept value were checked without regard to the key actually sent. Cover a second key as well: its own accept value passes, and the two keys' values are refused when swapped.

The header comment says that the tests share one key and its matching accept value, and `refusal` hard-codes that: it takes only the reply and always passes `key` to `readHandshakeResponse`. With one pair in play, a check that compared the accept header with a fixed string would look the same as one that derives the value from its argument. The declared contract is that the reply is judged for the key the request was sent with, so the tests should pin down that dependency.

I let `refusal` take the key as a second parameter that defaults to `key`. Existing calls such as `refusal(bytesOf(c.reply))` keep their meaning, and the helper's checks on the error kind and the message text also apply to the new cases. A separate try/catch in the new test would repeat those checks for no gain.

For the second key I encode sixteen readable bytes with `base64Encode` and get the accept value from `webSocketAcceptKey`, which saves another hand-computed pair. Deriving the expectation from the program has a weakness: a wrong derivation could agree with itself. So the test first compares `webSocketAcceptKey(key)` with the literal `goodAccept`, which anchors the function to a known value. I prefer a fixed key to `makeHandshakeKey`, because a failure then repeats with the same input.

Take a 101 reply carrying `goodAccept`. Today `refusal` can only judge it against `key`, which gives an empty string. With the second key passed in, the same reply must give "invalid accept key". The opposite swap, the second key's value judged against `key`, must give that reason too. The matching pair must return the full reply length, and I check that on `readHandshakeResponse` directly, because an empty string from `refusal` could also mean an incomplete reply. The header comment needs a small correction, since one test now uses a key of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how the printer's answer to the WebSocket upgrade is judged. readHandshakeResponse has
  * three outcomes: the length of the header through its blank line, nullopt while that line is
- * missing, or an O1SocketError, whose reason `refusal` extracts for comparison. The tests share
+ * missing, or an O1SocketError, whose reason `refusal` extracts for comparison. Most tests share
  * one key and its matching accept value. decodeUTF8Lossy is tested on its own at the end.
  */
 #include "link/handshake_response.hpp"
@@ -26,10 +26,11 @@
 }
 
 // The reason of the handshake failure, or "" when the reply was not refused.
-std::string refusal(const Bytes& reply) {
+// The reply is judged as the answer to a request sent with `sentKey`.
+std::string refusal(const Bytes& reply, std::string_view sentKey = key) {
   try {
     // The result is dropped, so an accepted reply and an incomplete one both end in "".
-    readHandshakeResponse(reply, key);
+    readHandshakeResponse(reply, sentKey);
   } catch (const O1SocketError& e) {
     EXPECT_EQ(e.kind(), O1SocketError::Kind::handshake);
     EXPECT_EQ(std::string(e.what()), "The printer refused the connection (" + e.reason() + ").");
@@ -94,6 +95,21 @@
   }
 }
 
+TEST(HandshakeResponse, AcceptValueBelongsToTheSentKey) {
+  // Anchors the derivation to the known pair before it supplies the value for a second key.
+  EXPECT_EQ(webSocketAcceptKey(key), goodAccept);
+  const std::string otherKey = base64Encode(bytesOf("another 16 bytes"));
+  const auto replyWith = [](const std::string& accept) {
+    return bytesOf("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + accept +
+                   "\r\n\r\n");
+  };
+  const Bytes otherReply = replyWith(webSocketAcceptKey(otherKey));
+  EXPECT_EQ(readHandshakeResponse(otherReply, otherKey), otherReply.size());
+  // Each value is right for one key and wrong for the other.
+  EXPECT_EQ(refusal(otherReply), "invalid accept key");
+  EXPECT_EQ(refusal(replyWith(goodAccept), otherKey), "invalid accept key");
+}
+
 TEST(HandshakeResponse, SizeLimitWithoutBlankLine) {
   std::string head = "HTTP/1.1 101 Switching Protocols\r\nX-Filler: ";
   // Fills the header up to the limit exactly; one more byte without a blank line turns waiting
